The update screen's carousel advances every 4 seconds no matter what the user is doing with it. If someone is holding or dragging a page when the time is up, the carousel slides away from under the pointer. If a swipe ends just before the time is up, the page they chose is replaced almost at once.

Timed moves should pause while the carousel is held with the left button. Once it is let go, the page shown should stay for the full 4 seconds before the next move. An untouched carousel should keep its present rhythm.

The screen creates one `kit::ClockTimer` in `_startAutoScroll` and starts it with `kAdvanceEvery`, which is 4 seconds. On each `timeout` the lambda checks that the carousel exists and is visible, then calls `animateTo` with the page after the current one, modulo `count`. That is the whole condition for a timed move. Nothing there asks whether the user has the carousel in hand, and nothing restarts the wait after a swipe.

The comment in the lambda shows that swipes were considered, but only in terms of which page comes next: the move counts on from `page()`, so a swipe is carried on from. The moment of the next move was left out. The timer keeps the phase it got when the screen was built, so how long a swiped page stays depends on where in the 4-second period the swipe happens to end.

Take three images and a swipe from page 0 to page 1 that ends 3.9 seconds after the timer starts. Under the present lines the tick at 4.0 seconds computes (1 + 1) % 3 = 2 and slides to page 2, so the chosen page has 0.1 seconds. With the wait restarted at the release, the next tick falls at 7.9 seconds. The same formula still gives page 2, but the chosen page has had its full 4 seconds.

The second case is a long hold. Suppose the user presses on page 0 at 3.0 seconds and lets go at 9.0 seconds without dragging. Today the ticks at 4.0 and 8.0 seconds both call `animateTo` during the press, so the carousel goes to page 1 and then to page 2 while it is held. `UpdateCarousel` keeps its own drag state, so an animation started in the middle of a drag probably fights with the offset the drag is setting. With the timer stopped for the press there is no tick before 13.0 seconds, and page 0 stays put until then.

The obvious small remedy is to restart the timer whenever `pageChanged` is emitted. I reject it because it covers only half of the problem. A user who holds a page, or drags it slowly without reaching the next one, causes no page change, so the tick would still arrive during the hold. The signal also drives the dots for timed moves, so each tick would restart the timer from inside its own `timeout` handler, which is a needless complication.

What I need is the start and the end of a press. `UpdateCarousel` has `m_dragging`, but it is private, and the only signal the class offers is `pageChanged`. I can get the same information from the screen's side with an event filter on the carousel, which leaves the carousel's interface as it is. A small `QObject` subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the screen needs no new member.

The filter, `CarouselHold`, only observes. It ends with `QObject::eventFilter`, which returns false, so the carousel still receives every event and performs the swipe exactly as before. A left press stops the timer, and the left release starts it again with `kAdvanceEvery`. I leave the other buttons out because a click of the mouse's back button is no swipe and should not disturb the timing. If a press lands on one of the image pages inside the carousel and that page ignores it, Qt passes the event up to the carousel, and the filter sees it there.

Two event types beyond the plain press and release matter. Qt reports the second press of a double click as `MouseButtonDblClick`, so a hold that begins that way would be missed if I looked only for `MouseButtonPress`. A carousel that is hidden while held may also never receive its release, which would leave the timer stopped for good. I therefore treat `Hide` as letting go. Ticks that arrive while the carousel is hidden do nothing anyway, because the lambda already returns when `isVisible()` is false.

Since `Hide` can arrive without any press before it, letting go must have no effect unless a hold is in progress. A flag, `m_held`, takes care of that, and a stray release is ignored for the same reason. Without the flag, merely hiding an untouched carousel would shift its rhythm, and the untouched case is the one that has to stay as it is now.

Ownership needs some thought because the filter keeps a raw pointer to the timer. I make the timer the filter's parent, so the pointer is valid for as long as the filter exists, and Qt drops a destroyed filter from the objects it watches. The screen creates the filter right after the timer, so with fewer than two images there is neither a timer nor a filter. By then the carousel must exist. The constructor builds it for any non-empty list of images, and the function has already returned for fewer than two.

The interval itself does not change, and neither do the 600 ms animation or the rule for choosing the next page. The one thing a user notices besides the two fixed cases is that a plain tap on a page also starts a new full wait. I think that is right, since a tap shows that someone is looking at the page. The comments need to follow: the summary at the top of the source should mention the pause, and `kAdvanceEvery` should say what its 4 seconds are counted from.

A test can pin this down with a `ManualClock` and mouse events sent to the carousel. It should advance 3 seconds, press, advance well past 4 seconds and expect the same page. After the release it should see no move at 3999 ms and one at 4000 ms. A swipe that ends shortly before a tick deserves the same check. So do a double click whose second press is held, and a carousel hidden during a press and then shown again, which must go on moving. Finally, right and back clicks should leave the timing untouched.

@@ -3,6 +3,8 @@
  * from the gate's forced-update setting. The images are read once in the constructor, while the
  * video and update addresses are read when their coroutines run. A clock timer moves the carousel,
  * whose pageChanged signal drives the dots, so swipes and timed moves reach them by the same path.
+ * A press on the carousel stops that timer and letting go starts a full wait, so a page does not
+ * move from under the hand.
  * The video is loaded in the background and joins the column only when it is ready. Back keys and
  * the mouse's back button are swallowed here.
  */
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +45,8 @@
 constexpr int kPadding = 24;
 constexpr int kLogoWidth = 88;
 constexpr int kButtonHeight = 54;
+// How long a page stays before the timer moves on, counted from the timer's start, from the last
+// timed move or from the end of a press on the carousel, whichever came last.
 constexpr std::chrono::seconds kAdvanceEvery{4};
 constexpr std::chrono::milliseconds kAdvanceAnimation{600};
 
@@ -52,6 +57,66 @@
     const AppGateController *gate = AppGateController::to();
     return gate ? gate->forceUpdate() : ForceUpdateConfig{};
 }
+
+// Stops the timed moves while the carousel is held with the left button, and gives the page shown
+// a full wait once it is let go. It only watches: each event goes on to the carousel, which does
+// the swipe itself. The timer owns it, so m_timer is valid as long as this object lives.
+class CarouselHold : public QObject
+{
+public:
+    CarouselHold(QWidget *carousel, kit::ClockTimer *timer) : QObject(timer), m_timer(timer)
+    {
+        carousel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type instead.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                hold();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                letGo();
+            break;
+        // A carousel hidden while held may never get the release.
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void hold()
+    {
+        m_held = true;
+        m_timer->stop();
+    }
+
+    void letGo()
+    {
+        // Without a press before it, a release or a hiding leaves the running wait alone.
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer->start(kAdvanceEvery);
+    }
+
+    kit::ClockTimer *m_timer;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -199,12 +264,15 @@
     if (count < 2)
         return;
     m_timer = kit::Clock::current().createTimer(this);
+    // The carousel exists here, as there are at least two images. The timer owns the new object.
+    new CarouselHold(m_carousel, m_timer);
     connect(m_timer, &kit::ClockTimer::timeout, this, [this, count] {
         // Not on screen yet: nothing to move.
         if (!m_carousel || !m_carousel->isVisible())
             return;
-        // Counts on from the page now shown, so a swipe by hand is carried on from. With three
-        // images, page 2 gives (2 + 1) % 3 = 0, and the strip slides back to the first.
+        // Counts on from the page now shown, so a swipe by hand is carried on from; while the
+        // carousel is held, the timer is stopped and this does not run. With three images, page 2
+        // gives (2 + 1) % 3 = 0, and the strip slides back to the first.
         m_carousel->animateTo(int((m_carousel->page() + 1) % count), kAdvanceAnimation);
     });
     m_timer->start(kAdvanceEvery);
